The docx fuzz target changes a package only from within: it mutates the bytes of one entry and packs the package again. No step exchanges whole parts between two packages, so a main part rarely meets the notes, headers or relationships of another document, which is where the reader's assumptions about parts that belong together get tested. Let the fuzzer also combine two inputs by giving one package a part of the same name from the other. Any entry should be eligible in both kinds of change. Today an even number of entries puts some positions out of reach.

The present mutateEntry opens the package in data, chooses an entry, reads it, lets LLVMFuzzerMutate work on its bytes and puts the result back. This reaches the XML without breaking the checksums, which is the reason the comment at the top gives for it. Everything it puts in comes from the entry itself or from what LLVMFuzzerMutate does to those bytes. It never sees a second package.

That leaves a class of inputs that is hard to reach. DocxRoundTrip::failure can open a whole document, with its headers, footers, notes and comments, and the main part's relationships name those other parts. A main part from one document beside the relationships or footnotes of another is well-formed XML in every part, yet the parts do not agree with each other. Byte mutations of a single entry seldom produce that, while exchanging one part produces it in one step.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. Without it, the only mixing of two inputs is whatever LLVMFuzzerMutate does with raw bytes, and on a compressed package that meets the same checksum problem. So I define the hook and build it on the same open, replace and pack sequence that the mutator uses.

I do not want a second copy of that sequence, because ownership in it is delicate. The source is freed when opening fails and gets an extra zip_source_keep when it succeeds, and the replacement bytes have to outlive the packing. I therefore move the opening into openPackage and turn the rest into replaceEntry, a template that takes a callable supplying the new bytes. mutateEntry keeps its signature and becomes one such callable. The new crossEntry is the other.

The alternative is to give mutateEntry an optional second package and branch inside it. That would need fewer functions, but the donor's lifetime would be tangled with the lifetime of the package being rewritten. With the callable, crossEntry opens the donor, runs replaceEntry and then discards the donor in a single place, whatever replaceEntry returned. The donor goes through writableZipBuffer too, although it is never rewritten. That costs a copy of its bytes, but both packages are then opened under the same conditions.

The parts are matched by name. The callable takes the chosen entry's name from the first package and looks it up in the donor with ZIP_FL_NOCASE, the flag already used to find word/document.xml. Putting an arbitrary donor part under an arbitrary name would mostly yield a root element that the reader refuses at once. Parts of the same name have the right kind of content, so the input gets further.

Some pairs give nothing useful. The donor may not be a package, may lack the entry, or may hold one that readEntry rejects. Two documents can also easily hold the same content types or styles byte for byte, and copying such a part would only spend a run on the same document. crossEntry compares the two contents and gives up when they are equal. If the first package's own entry cannot be read, there is nothing to compare, and the exchange goes ahead, since a sound part in place of a damaged one is a real change.

When there is no result, the hook returns 0. As I know libFuzzer, it takes 0 from this hook as no mutation and picks another one, so no fallback to LLVMFuzzerMutate is needed here, unlike in the custom mutator. A non-empty result already fits, because maxOutSize is passed down as the maxSize that replaceEntry respects, so the memcpy into out stays within the buffer.

While reusing the choice of entry I notice a flaw that would limit the exchange as well. When the package has a main part, another entry is considered only if seed % 4 is 0, and the position is then seed % count. In a package of 12 entries, the seeds that get there are multiples of 4, so only positions 0, 4 and 8 can come up. With 10 entries, only the even positions can. Notes or relationships at any other position are never chosen.

Dividing first removes the dependence: the position becomes seed / 4 modulo the count. For 12 entries, seed 4 gives position 4 under the present lines and position 1 under the new ones, and seed 8 gives 8 at present and 2 afterwards. Consecutive multiples of 4 now step through all positions. The main part is still preferred for the other three quarters of the seeds. The consequence is that the existing mutator picks a different entry for the same seed, which is harmless, because a stored input is the package itself and not the seed that led to it.

As an example of the exchange, take a first package whose word/document.xml refers to a footnote, a second package whose word/document.xml is plain text, and seed 5. Since 5 % 4 is 1, the main part is chosen, the donor's main part is found under the same name, the contents differ, and the output is the first package with the second's text and its own footnotes part left in place. Today no function in the target can take these two packages together. With seed 4 and 12 entries, position 1 is chosen instead, and the hook returns 0 if the donor has no entry of that name.

A check of this should call the hook with two small packages and confirm that the output opens, that the chosen entry holds the donor's bytes and that the other entries are unchanged. It should also pin down the result 0 for a donor that is no zip, for a missing name and for identical parts, and a run under the address sanitizer would show whether both sources are freed on each path. The round-trip check in LLVMFuzzerTestOneInput needs no change, because a mixed package must be refused with a reason or survive like any other input.

@@ -1,7 +1,8 @@
 // libFuzzer target: a .docx through the round trip of DocxRoundTrip.h.
 //
 // Most random changes to a zip break its checksums long before the XML is reached, so the
-// custom mutator below also mutates the parts inside a package and packs them again.
+// custom mutator below also mutates the parts inside a package and packs them again, and the
+// custom crossover gives a package a part of another one.
 #include "fuzz/DocxRoundTrip.h"
 #include "support/WritableZipBuffer.h"
 
@@ -48,31 +49,43 @@
     return zip_fclose(file) == 0 && n == zip_int64_t(st.size);
 }
 
-// Mutates one entry of the package in data and packs the package again; empty when data
-// is not a package or the result does not fit in maxSize.
-std::vector<uint8_t> mutateEntry(const uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+// Opens the package in data so that it can be changed and packed again; null when data is
+// not a package. Otherwise *buffer is the source the archive is open on: it outlives the
+// archive and is the caller's to free.
+zip_t* openPackage(const uint8_t* data, size_t size, zip_source_t** buffer) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = writableZipBuffer(data, size, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, 0, &error) : nullptr;
+    *buffer = writableZipBuffer(data, size, &error);
+    zip_t* archive = *buffer ? zip_open_from_source(*buffer, 0, &error) : nullptr;
     zip_error_fini(&error);
     if (!archive) {
-        zip_source_free(buffer);
+        zip_source_free(*buffer);
+        return nullptr;
+    }
+    zip_source_keep(*buffer);
+    return archive;
+}
+
+// Replaces one entry of the package in data and packs the package again. What the entry is
+// to hold comes from newBytes(archive, index, &entry), which returns false to give up; empty
+// when it does, when data is not a package or when the result does not fit in maxSize.
+template <typename NewBytes>
+std::vector<uint8_t> replaceEntry(const uint8_t* data, size_t size, size_t maxSize, unsigned seed,
+                                  const NewBytes& newBytes) {
+    zip_source_t* buffer = nullptr;
+    zip_t* archive = openPackage(data, size, &buffer);
+    if (!archive)
         return {};
-    }
-    zip_source_keep(buffer);
     std::vector<uint8_t> result;
     std::vector<uint8_t> entry;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Mostly the main part, sometimes one of the others.
+    // Mostly the main part, sometimes any entry: by seed / 4, since seed % 4 is spent on
+    // that choice and would leave some positions out.
     zip_int64_t index = zip_name_locate(archive, "word/document.xml", ZIP_FL_NOCASE);
     if (index < 0 || seed % 4 == 0)
-        index = count > 0 ? zip_int64_t(seed % zip_uint64_t(count)) : -1;
+        index = count > 0 ? zip_int64_t(seed / 4 % zip_uint64_t(count)) : -1;
     bool replaced = false;
-    if (index >= 0 && readEntry(archive, zip_uint64_t(index), &entry)) {
-        const size_t used = entry.size();
-        entry.resize(used + used / 4 + 64);
-        entry.resize(LLVMFuzzerMutate(entry.data(), used, entry.size()));
+    if (index >= 0 && newBytes(archive, zip_uint64_t(index), &entry)) {
         zip_source_t* part = zip_source_buffer(archive, entry.data(), entry.size(), 0);
         replaced = part && zip_file_replace(archive, zip_uint64_t(index), part, 0) == 0;
         if (!replaced)
@@ -95,6 +108,42 @@
     return result;
 }
 
+// The package in data with one entry mutated; empty when replaceEntry gives nothing or the
+// entry cannot be read.
+std::vector<uint8_t> mutateEntry(const uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const auto mutated = [](zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* entry) {
+        if (!readEntry(archive, index, entry))
+            return false;
+        const size_t used = entry->size();
+        entry->resize(used + used / 4 + 64);
+        entry->resize(LLVMFuzzerMutate(entry->data(), used, entry->size()));
+        return true;
+    };
+    return replaceEntry(data, size, maxSize, seed, mutated);
+}
+
+// The package in data with one entry holding what the entry of that name holds in the
+// package in other; empty also when other has no such entry or one with the same content.
+std::vector<uint8_t> crossEntry(const uint8_t* data, size_t size, const uint8_t* other,
+                                size_t otherSize, size_t maxSize, unsigned seed) {
+    zip_source_t* buffer = nullptr;
+    zip_t* donor = openPackage(other, otherSize, &buffer);
+    if (!donor)
+        return {};
+    const auto taken = [donor](zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* entry) {
+        const char* name = zip_get_name(archive, index, 0);
+        const zip_int64_t from = name ? zip_name_locate(donor, name, ZIP_FL_NOCASE) : -1;
+        if (from < 0 || !readEntry(donor, zip_uint64_t(from), entry))
+            return false;
+        std::vector<uint8_t> own;
+        return !readEntry(archive, index, &own) || own != *entry;
+    };
+    const std::vector<uint8_t> result = replaceEntry(data, size, maxSize, seed, taken);
+    zip_discard(donor);
+    zip_source_free(buffer);
+    return result;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -109,6 +158,16 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// 0 when the two inputs have no part to exchange: libFuzzer then picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<uint8_t> crossed = crossEntry(data1, size1, data2, size2, maxOutSize, seed);
+    if (!crossed.empty())
+        std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every other input is taken as a whole document, its headers, notes and comments too.
     const QString failure = DocxRoundTrip::failure(
